The shipping method tests say too little when something goes wrong. If a call fails unexpectedly, the output omits its error message and the distance and cart involved. Where one option is expected, a failure does not say what was offered instead, and some cases read the first option without checking that the list has one. The extreme coordinates case only expects some failure, although the contract promises an Invalid error. Please make these failures explain themselves, and pin the Invalid refusal for extreme buyer and vendor coordinates, with both pickup and courier delivery.

The weakness is in how these tests treat failure, not in what they compute. `optionsAt` unwraps the result of `shippingMethodOptions` and reports a failing call through a bare `EXPECT_TRUE(r.ok())`. When that check fails, the output says that `r.ok()` was false and gives the line inside the helper. The `Error` behind the failure carries a message, yet the test drops it. Since several cases share the helper, the reported line does not tell which distance or cart was being tried either.

The second weakness is in the assertions that guard `(*near)[0]`, `(*far)[0]` and the second `(*options)[0]`. `ShippingOptions` is an optional vector, so `ASSERT_TRUE(near)` only establishes that a vector exists, not that it has an element. Suppose the 2 km call came back with a present but empty list. Today the assertion passes and the next line indexes an empty vector, which is undefined behaviour and may crash the test program instead of failing one case. An empty list is a plausible regression, because `shipping.h` gives an empty list and `nullopt` different meanings.

The `at7` assertion and the first pickup assertion do check the size, so they are safe. They still report only that the combined condition is false. A reader cannot tell whether nothing was offered or whether two options were. In the pickup case that difference matters most, because an extra option would mean that the inactive method or the unknown `drone` type had slipped through.

I want one check that serves all five places, so `offersOne` returns a `::testing::AssertionResult`. It fails with "nothing offered" for `nullopt`. For any other count than one, it gives the count followed by the type and description of each option. With the empty list at 2 km, the new assertion stops the test with "0 options offered" before `(*near)[0]` is read. If the pickup case wrongly returned a second option, the output would name both.

An alternative is a helper that returns the single option directly, which would shorten the later lines. However, a helper that returns a value cannot use `ASSERT_TRUE`, so it would have to invent a default option on failure, and the comparisons after it would then fail with misleading values. Keeping `ASSERT_TRUE` in the test body stops at the right point and leaves the `EXPECT_EQ` lines as they are.

For `optionsAt` I keep the present behaviour of returning an empty `ShippingOptions` after a failed call, since the cases rely on it being unwrapped. I only stream the distance, the cart and `r.error().message` into the expectation. GoogleTest evaluates that text only when the check fails, and `error()` returns a reference to a member that always exists, so a passing call is unaffected. A failure at 500 km with a cart of 5000 then includes "at 500 km with a cart of 5000", followed by the error text.

The third weakness is the last expectation, which passes `1e308` for both buyer coordinates and requires only that `ok()` is false. The header says that coordinates too large to give a distance are refused with `Invalid`, and `error.h` explains that endpoints map each kind to its own status. If the function returned the same error with the default `Generic` kind, the present line would still pass, although a client would probably get a different status. With the new check, the same result fails with "refused with kind 0" and the message, because `Generic` is the first enumerator.

That check also deserves its own test, because it has little to do with inactive and unknown methods. `refusedAsInvalid` takes both positions, so I can put the extreme values on the buyer's side and then on the vendor's side. The contract speaks of coordinates in general, so both sides should be refused alike. I never make both sides extreme at once, because equal values could cancel in a subtraction and I do not want to assume how the distance is worked out.

I run both positions for a pickup and for a courier delivery. The pickup matters because its price does not depend on the distance, so it would be easy to offer it without noticing that there is none. The courier uses radius 0, which means no limit, so no radius can hide a distance that is not a number. `SCOPED_TRACE` names the method type when one of the two fails. The `delivery` helper can build the pickup as well, since it only sets a type, the active flag and a few numbers.

I deliberately do not pin the wording of the refusal. The header fixes the kind but not the text, so an assertion on the message would rest on a guess and would break on a harmless rewording. The text appears only in failure output. The existing expectations on prices, minutes and descriptions stay as they are, and the pickup refusal is still covered, now with its kind. The rest of the program is untouched, so the only visible difference is in the tests.

@@ -29,16 +29,39 @@
 }
 
 ShippingOptions optionsAt(double km, const std::vector<domain::ShippingMethod>& methods, std::int64_t cart = 0) {
-  // A failing call is reported by EXPECT_TRUE and then shows up as "nothing offered".
+  // A failing call is reported with its inputs and its error, and then shows up as "nothing offered".
   auto r = shippingMethodOptions(0, 0, methods, km * kDegreesPerKm, 0, cart);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << "at " << km << " km with a cart of " << cart << ": " << r.error().message;
   return r.ok() ? *r : ShippingOptions{};
+}
+
+// Succeeds when exactly one option is offered, so that (*options)[0] may be read; otherwise says
+// what was offered instead.
+::testing::AssertionResult offersOne(const ShippingOptions& options) {
+  if (!options) return ::testing::AssertionFailure() << "nothing offered";
+  if (options->size() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << options->size() << " options offered";
+  for (const auto& option : *options) failure << "; " << option.Type << " (" << option.Description << ")";
+  return failure;
+}
+
+// Succeeds when the call is refused as Invalid; otherwise says what came back instead.
+::testing::AssertionResult refusedAsInvalid(double vendorLat, double vendorLng, double buyerLat, double buyerLng,
+                                            const std::vector<domain::ShippingMethod>& methods) {
+  auto r = shippingMethodOptions(vendorLat, vendorLng, methods, buyerLat, buyerLng, 0);
+  if (r.ok()) return ::testing::AssertionFailure() << "accepted, " << (*r ? (*r)->size() : 0) << " options offered";
+  if (!r.error().is(ErrorKind::Invalid)) {
+    return ::testing::AssertionFailure() << "refused with kind " << static_cast<int>(r.error().kind) << ": "
+                                         << r.error().message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShippingMethodOptions, DeliveryPricedByDistanceWithinItsRadius) {
   const std::vector<domain::ShippingMethod> own{delivery("own_delivery", 10, 100, 300, 20)};
   auto at7 = optionsAt(7, own);
-  ASSERT_TRUE(at7 && at7->size() == 1);
+  ASSERT_TRUE(offersOne(at7));
   EXPECT_EQ((*at7)[0].Type, "delivery");
   EXPECT_EQ((*at7)[0].ValueCents, 700);
   EXPECT_EQ((*at7)[0].EstimatedMinutes, 55);
@@ -48,14 +71,14 @@
   EXPECT_FALSE(optionsAt(12, own).has_value());
 
   auto near = optionsAt(2, own);  // the minimum fee applies
-  ASSERT_TRUE(near);
+  ASSERT_TRUE(offersOne(near));
   // 2 km × 100 = 200 cents, which is below the 300 minimum.
   EXPECT_EQ((*near)[0].ValueCents, 300);
 
   auto courier = delivery("third_party_delivery", 0, 100, 0, 0);  // radius 0: no limit
   courier.FreeShippingThresholdCents = 5000;
   auto far = optionsAt(500, {courier}, 5000);
-  ASSERT_TRUE(far);
+  ASSERT_TRUE(offersOne(far));
   // Here radius 0 imposes no limit, and a cart of 5000 equals the threshold, so delivery is free.
   EXPECT_EQ((*far)[0].ValueCents, 0);
   EXPECT_EQ((*far)[0].Description, "Delivery via third-party courier");
@@ -74,7 +97,7 @@
   // The inactive method and the unknown "drone" type are both dropped; the free pickup keeps only
   // its preparation minutes.
   auto options = optionsAt(3, {inactive, pickup, unknown});
-  ASSERT_TRUE(options && options->size() == 1);
+  ASSERT_TRUE(offersOne(options));
   EXPECT_EQ((*options)[0].Type, "pickup");
   EXPECT_EQ((*options)[0].ValueCents, 0);
   EXPECT_EQ((*options)[0].EstimatedMinutes, 15);
@@ -83,13 +106,23 @@
   pickup.PickupAddress = "Rua A";
   pickup.PickupHours = "8h-18h";
   options = optionsAt(3, {pickup});
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(offersOne(options));
   EXPECT_EQ((*options)[0].Description, "Pickup at Rua A (8h-18h)");
 
   // An empty method list gives no options at all, not an empty list.
   EXPECT_FALSE(optionsAt(3, {}).has_value());
-  // Coordinates this extreme make the call fail instead of producing options.
-  EXPECT_FALSE(shippingMethodOptions(0, 0, {pickup}, 1e308, 1e308, 0).ok());
+}
+
+// Coordinates this extreme give no distance, so the call is refused as bad input whichever side
+// they are on, even for a pickup, whose price does not depend on the distance.
+TEST(ShippingMethodOptions, ExtremeCoordinatesAreRefusedAsInvalid) {
+  const std::vector<domain::ShippingMethod> pickup{delivery("pickup", 0, 0, 0, 15)};
+  const std::vector<domain::ShippingMethod> courier{delivery("third_party_delivery", 0, 100, 0, 0)};
+  for (const auto& methods : {pickup, courier}) {
+    SCOPED_TRACE(methods[0].Type);
+    EXPECT_TRUE(refusedAsInvalid(0, 0, 1e308, 1e308, methods));  // the buyer's
+    EXPECT_TRUE(refusedAsInvalid(1e308, 1e308, 0, 0, methods));  // the vendor's
+  }
 }
 
 }  // namespace
